When a settings value cannot be read, the message quotes it, but bytes in the value that are not valid UTF-8 go into the text raw. A value saved in another encoding therefore reaches the user as unreadable marks, or can vanish down to a bare ellipsis. Quote such bytes in a legible form, so the user can find the value. Valid UTF-8 text should look as it does today.

`Printable` prepares a settings value for quoting. It cuts the value at 40 bytes, steps back over continuation bytes so the cut does not split a character, and replaces control characters with a question mark. It assumes throughout that the value is UTF-8. The message box interface takes its text as UTF-8, so a byte that does not belong to a valid sequence probably ends up as a replacement mark that says nothing about what the value holds. Settings text can be edited by hand, so a value in Shift-JIS is a plausible way to get there.

Take the bytes 93 FA 96 7B followed by `,clRex`. Today none of them is below 0x20 or equal to 0x7F, so 93, FA and 96 pass through raw and only `{,clRex` is legible. With the new loop the result is `\x93\xFA\x96{,clRex`, which the user can match against the value. The step back has its own problem: for fifty bytes of B1, every byte looks like a continuation byte, so `end` walks down to 0 and only the ellipsis remains. The new loop shows forty escapes and then the ellipsis.

I could keep the cut and escape bytes afterwards, but that would leave the B1 case empty. Replacing each bad byte with a question mark would be shorter, yet it would make such bytes look the same as control characters and hide their values. So I walk the value one sequence at a time and stop before a sequence that would pass the limit. This makes the step back unnecessary, because `end` only ever moves by a whole character or by one invalid byte. `SequenceLength` decides which of the two applies. It returns 0 for a stray continuation byte, an impossible lead byte and a sequence cut short by the end of the value. It also rejects overlong forms, surrogates and values above U+10FFFF, which it recognises by the second byte.

Valid text must come out unchanged. Fourteen three-byte characters make 42 bytes; today byte 40 is a continuation byte, so `end` falls back to 39 and thirteen characters appear before the ellipsis. The new loop also stops at 39, since 39 + 3 exceeds 40. Control characters still become question marks. The limit keeps counting bytes of the value, so a quoted value can grow to 160 characters plus the ellipsis when every byte is escaped, which is still acceptable in a message. A value that literally contains the text `\x93` looks the same as an escaped byte, and I accept that because the result is only for people to read.

`Printable` is local to this file, so tests have to reach it through the texts that quote a value, probably the warning after a failed read and the problem string that `PeekRules` fills in for its caller. They should pin down the mixed Shift-JIS value, a long run of continuation bytes, a lead byte at the very end of the value, and a valid multi-byte value that crosses the 40-byte limit.

@@ -18,6 +18,22 @@
 namespace glimra {
 namespace {
 
+// The length of the UTF-8 sequence that begins at pos, or 0 when the bytes there form none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[pos + i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are known by the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
 bool IsModuleLibrary(const std::string& name) {
     // The suffix is compared without regard to case, and a name needs something before it, so
     // ".so" alone does not count.
@@ -25,18 +41,26 @@
 }
 
 // A value shown in a message: short, without control characters, not cut inside
-// a UTF-8 sequence.
+// a UTF-8 sequence. A byte that is not UTF-8 appears as its hexadecimal value, like \x93.
 std::string Printable(const std::string& value) {
     constexpr std::size_t limit = 40;
-    std::size_t end = std::min(value.size(), limit);
-    // Steps back over UTF-8 continuation bytes so the cut falls before a lead byte: if byte 40
-    // continues a sequence begun at 38, end becomes 38 and that whole character is dropped.
-    while (end < value.size() && end > 0 && (value[end] & 0xC0) == 0x80)
-        --end;
-    std::string shown = value.substr(0, end);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t end = 0;
+    std::string shown;
+    while (end < value.size()) {
+        const std::size_t length = SequenceLength(value, end);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (end + step > limit)
+            break;
+        const auto c = static_cast<unsigned char>(value[end]);
+        if (length == 0)
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        else if (c < 0x20 || c == 0x7F)
+            shown += '?';
+        else
+            shown.append(value, end, length);
+        end += step;
+    }
     // The ellipsis appears only when something was cut.
     return end < value.size() ? shown + "…" : shown;
 }
